The fixture for the run parameters form records what Start Time holds each time a control's handler runs, but no test compares that record with anything. A handler that ran before the typed text was stored, or that saw an outdated Start Time, would therefore go unnoticed. Please have the tests check the recorded Start Time for editing keys, over-long values, check boxes, list toggles, clicks and nodes selected by typed text. Also cover a Start Time typed, or set by the program, before another control changes. Existing checks must stay at least as strict.

The handler installed by the fixture does two things on each run: it pushes the id of the changed control onto `calls`, and it reads Start Time through `dialog.getText` and appends the result, without its trailing blanks, to `startTimeSeen`. The second list answers a question that the first cannot, namely whether the form had already taken the new value when it told the program about the change.

At present the tests compare only `calls`, or just its size, and the final text of the control. `startTimeSeen` is filled and then ignored. The final text is read after the key has been fully handled, so it says nothing about the moment at which the handler ran.

The row `{KEY_END, KEY_BACKSPACE, 127}` in `EditingKeys` shows the gap. Start Time begins as "0.0" and ends as "0", and the handler runs twice. A form that called the handler before storing the text would let it see "0.0" and then "0.", yet the final text would still be "0" and the count still 2. The present checks accept that. If the row expects the handler to see "0." and then "0", the wrong order fails at once.

The order matters because the program reads the form from inside its handlers. The dialog facility says that a handler runs on every change of an edit box's text, so the value it reads has to be the changed one. The shared contract suite already checks this for characters appended at the end of the text. It does not cover the marked text being replaced, deletion, insertion in the middle, or a change to one control while another one is read, which are the cases where the terminal form does its own editing.

The smallest step would be to compare `startTimeSeen` wherever a test happens to touch it. However, the table-driven cases call `SetUp` again for each row and then clear only `calls`. `startTimeSeen` would carry entries over from earlier rows, and the two lists would no longer correspond entry by entry. I therefore want one fixture operation, `forgetCalls`, that empties both, and I use it wherever a test clears the record and then compares the times seen.

I considered emptying both lists at the start of `SetUp` instead. That would also drop the calls recorded in earlier rows for any test that checks only once after its loop that no handler ran, so such a check would quietly become weaker. An explicit helper avoids that. Merging the two lists into one list of pairs is another possibility, but it would mean rewriting comparisons of `calls` that are fine as they are.

In `EditingKeys` I replace the `handlerRuns` number with the list of texts the handler must see. The length of that list still fixes the number of runs, and `calls` is now compared with that many `IDC_START_TIME` entries, so the check also covers which control was reported. The rows where no key changes anything expect an empty list, which is the same demand as the old 0.

I add three rows in which typing and erasing are mixed. For `{'1', '2', KEY_BACKSPACE, '.', '5'}` the first key replaces the marked "0.0", so the handler must see "1", "12", "1", "1." and "1.5". For `{KEY_HOME, '1', KEY_END, '5'}` it must see "10.0" and then "10.05". For `{'7', KEY_HOME, KEY_DC, '8'}` the text is empty in between, so the handler must see "7", "" and "8".

The test with the long value types `0.0000000000000000001` over the marked text, leaves the box, comes back and types "1". Today it checks the final text and the part in sight. The handler should see every prefix of the long value in turn and then "1". I build that expectation in a loop from the value itself, because a written-out list of near-identical strings of zeros would be hard to read and easy to get wrong. The value fits well inside the 40 characters that the handler asks for, so nothing is cut.

For the other controls the expectation is that Start Time stays as it was. Typing 30 characters into Step Frequency must give 30 entries of "0.0", the two check box toggles must give "0.0" twice, and each toggled list item must give it once. In the click test, the check box and the two list items see "0.0", and the "5" typed after the click between "0" and ".0" sees "05.0". The whole sequence of four calls can be compared there too.

Those cases still leave Start Time at the value the form was filled with, so a form that gave handlers a stale copy could pass them. I want one test that types "2.5" first and then changes the other controls one at a time: End Time, the node list, Step Frequency and four check boxes. Each of those runs must see "2.5". DOF Z has to be enabled for this, since its check box is otherwise out of reach.

The program can also change Start Time itself. `setText` must not run a handler, but the next run caused by the user has to see the new text. If the program sets "7.5" with trailing blanks and the user then toggles Displacement, that handler must see "7.5". Pressing End and typing "1" in Start Time afterwards must show "7.51", which also confirms that editing continues from the program's text.

The last case is the box opened by Ctrl-N. While it is open, keys belong to it, so opening it with the focus on Start Time is the most telling arrangement: a key that leaked through would alter Start Time and run its handler. After "2.5" in Start Time and "30,50" in the box, no handler may have run. Enter must then select positions 3 and 5 in one change whose handler sees "2.5", because the items read 10, 20 and so on. I rely here on the documented behaviour that Ctrl-N opens the box without regard to which control has the focus.

None of this needs anything new from the dialog. Each expectation follows from its documented rules: a handler runs once per user change, after the value has changed, and never for the program's own set calls. Where a test clears only `calls` and never looks at the times, that remains correct. The comment at the recording handler should say that the two lists match entry by entry only while they are emptied together, so that whoever next compares them knows which way to clear them.

@@ -105,7 +105,8 @@
       dialog.setHandler(id, [this](int changed) {
         calls.push_back(changed);
         // Reads Start Time inside the handler, so each entry shows the value as it stood when that
-        // control changed.
+        // control changed. Entry i belongs to calls[i] as long as both lists are emptied together,
+        // which forgetCalls does.
         startTimeSeen.emplace_back(withoutTrailingBlanks(dialog.getText(IDC_START_TIME, 40)));
       });
     dialog.setText(IDC_SUMMARY, " Motion History is calculated with:\r Time Step DT = 0.01\r (1000 steps)");
@@ -154,6 +155,13 @@
     return layoutForm(runParametersTemplate()).value()[static_cast<std::size_t>(index)];
   }
 
+  // Empties both records of the handler runs, so that what follows is compared on its own. SetUp
+  // leaves them alone: a table-driven test that compares startTimeSeen calls this for each row.
+  void forgetCalls() {
+    calls.clear();
+    startTimeSeen.clear();
+  }
+
   // With selectedPositions as the parser, Ctrl-N opens the box that selects nodes by typed text.
   TerminalDialog dialog{selectedPositions};
   std::vector<int> calls;
@@ -168,11 +176,20 @@
 // the text, so "1" replaces it, and the view must come back to show it.
 TEST_F(TerminalDialogTest, ALongValueReplacedByAShortOneStaysInSight) {
   focus(kStartTime);
-  type("0.0000000000000000001");
+  const std::string longValue = "0.0000000000000000001";
+  type(longValue);
   press({'\t', KEY_BTAB});
   type("1");
   EXPECT_EQ(text(IDC_START_TIME), "1");
   EXPECT_EQ(dialog.textShown(IDC_START_TIME), "1");
+  // The handler saw the long value grow by one character per key, the part out of sight included,
+  // and then the "1" that replaced it.
+  std::vector<std::string> expected;
+  for (std::size_t length = 1; length <= longValue.size(); ++length)
+    expected.push_back(longValue.substr(0, length));
+  expected.push_back("1");
+  EXPECT_EQ(startTimeSeen, expected);
+  EXPECT_EQ(calls, std::vector<int>(expected.size(), IDC_START_TIME));
 }
 
 TEST_F(TerminalDialogTest, TheWheelScrollsTheListUnderThePointer) {
@@ -340,24 +357,29 @@
   const struct {
     std::vector<int> keys;  // after Tab into Start Time, which marks "0.0"
     std::string text;
-    std::size_t handlerRuns;
+    std::vector<std::string> seen;  // Start Time in each handler run: the text as the key left it
   } cases[] = {
-      {{KEY_BACKSPACE}, "", 1},
-      {{KEY_DC}, "", 1},
-      {{KEY_LEFT, '1'}, "10.0", 1},
-      {{KEY_END, KEY_BACKSPACE, 127}, "0", 2},
-      {{KEY_HOME, KEY_DC}, ".0", 1},
-      {{KEY_RIGHT, KEY_LEFT, '5'}, "0.50", 1},
-      {{KEY_HOME, KEY_LEFT, KEY_BACKSPACE, KEY_END, KEY_RIGHT, KEY_DC}, "0.0", 0},
-      {{KEY_HOME, KEY_UP, KEY_NPAGE, KEY_F(1), 200}, "0.0", 0},
+      {{KEY_BACKSPACE}, "", {""}},
+      {{KEY_DC}, "", {""}},
+      {{KEY_LEFT, '1'}, "10.0", {"10.0"}},
+      {{KEY_END, KEY_BACKSPACE, 127}, "0", {"0.", "0"}},
+      {{KEY_HOME, KEY_DC}, ".0", {".0"}},
+      {{KEY_RIGHT, KEY_LEFT, '5'}, "0.50", {"0.50"}},
+      // Typing and erasing mixed: the first key typed replaces the marked text.
+      {{'1', '2', KEY_BACKSPACE, '.', '5'}, "1.5", {"1", "12", "1", "1.", "1.5"}},
+      {{KEY_HOME, '1', KEY_END, '5'}, "10.05", {"10.0", "10.05"}},
+      {{'7', KEY_HOME, KEY_DC, '8'}, "8", {"7", "", "8"}},
+      {{KEY_HOME, KEY_LEFT, KEY_BACKSPACE, KEY_END, KEY_RIGHT, KEY_DC}, "0.0", {}},
+      {{KEY_HOME, KEY_UP, KEY_NPAGE, KEY_F(1), 200}, "0.0", {}},
   };
   for (const auto& c : cases) {
     SetUp();
-    calls.clear();
+    forgetCalls();
     focus(kStartTime);
     for (const int key : c.keys) EXPECT_EQ(dialog.pressKey(key), std::nullopt);
     EXPECT_EQ(text(IDC_START_TIME), c.text) << c.keys.front();
-    EXPECT_EQ(calls.size(), c.handlerRuns) << c.keys.front();
+    EXPECT_EQ(calls, std::vector<int>(c.seen.size(), IDC_START_TIME)) << c.keys.front();
+    EXPECT_EQ(startTimeSeen, c.seen) << c.keys.front();
   }
 }
 
@@ -369,6 +391,8 @@
   type(longText);
   EXPECT_EQ(text(IDC_STEP_FREQUENCY), longText);
   EXPECT_EQ(calls.size(), longText.size());
+  // The keys went to Step Frequency alone: Start Time read the same in every run.
+  EXPECT_EQ(startTimeSeen, std::vector<std::string>(longText.size(), "0.0"));
 }
 
 // setText keeps "ab"; a click past the text puts the caret at its end, and getText pads "abc" to
@@ -392,6 +416,68 @@
   // Keys other than Space leave a check box as it is and run no handler.
   press({'x', KEY_DOWN});
   EXPECT_EQ(calls, (std::vector<int>{IDC_PHASE_PLANE, IDC_DISPLACEMENT}));
+  EXPECT_EQ(startTimeSeen, (std::vector<std::string>{"0.0", "0.0"}));
+}
+
+// Start Time changes first, then other controls one at a time: each handler run sees the typed
+// "2.5", not the "0.0" the form was filled with.
+TEST_F(TerminalDialogTest, HandlersOfOtherControlsSeeTheStartTimeJustTyped) {
+  const struct {
+    int index;
+    int key;
+    int id;
+  } changes[] = {
+      {kEndTime, '7', IDC_END_TIME},
+      {kNodes, ' ', IDC_NODES},
+      {kPhasePlane, ' ', IDC_PHASE_PLANE},
+      {kStepFrequency, '2', IDC_STEP_FREQUENCY},
+      {kDisplacement, ' ', IDC_DISPLACEMENT},
+      {kDofX, ' ', IDC_DOF_X},
+      {kDofZ, ' ', IDC_DOF_Z},
+  };
+  dialog.setEnabled(IDC_DOF_Z, true);
+  focus(kStartTime);
+  type("2.5");
+  EXPECT_EQ(startTimeSeen, (std::vector<std::string>{"2", "2.", "2.5"}));
+  for (const auto& change : changes) {
+    forgetCalls();
+    focus(change.index);
+    press({change.key});
+    EXPECT_EQ(calls, std::vector<int>{change.id}) << change.id;
+    EXPECT_EQ(startTimeSeen, std::vector<std::string>{"2.5"}) << change.id;
+  }
+}
+
+// The program's own setText runs no handler, but the next run sees its text, and the user's
+// editing goes on from it.
+TEST_F(TerminalDialogTest, AStartTimeSetByTheProgramIsSeenByTheNextHandlerRun) {
+  dialog.setText(IDC_START_TIME, "7.5   ");
+  EXPECT_TRUE(calls.empty());
+  focus(kDisplacement);
+  press({' '});
+  focus(kStartTime);
+  press({KEY_END, '1'});
+  EXPECT_EQ(calls, (std::vector<int>{IDC_DISPLACEMENT, IDC_START_TIME}));
+  EXPECT_EQ(startTimeSeen, (std::vector<std::string>{"7.5", "7.51"}));
+}
+
+// Ctrl-N with the focus on Start Time: the keys typed next go to the selection box, so Start Time
+// keeps its text, and the one change of the selection sees it.
+TEST_F(TerminalDialogTest, KeysTypedInTheSelectionBoxLeaveStartTimeAlone) {
+  focus(kStartTime);
+  type("2.5");
+  forgetCalls();
+  press({TerminalDialog::kSelectByTextKey});
+  ASSERT_NE(dialog.selectionBox(), nullptr);
+  type("30,50");
+  EXPECT_TRUE(calls.empty());
+  press({'\r'});
+  EXPECT_EQ(dialog.selectionBox(), nullptr);
+  // The items read 10, 20, ..., so nodes 30 and 50 are positions 3 and 5.
+  EXPECT_EQ(selection(), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(text(IDC_START_TIME), "2.5");
+  EXPECT_EQ(calls, std::vector<int>{IDC_NODES});
+  EXPECT_EQ(startTimeSeen, std::vector<std::string>{"2.5"});
 }
 
 // PgUp and PgDn move the cursor by the three rows shown, and the cursor stops at the first and
@@ -413,7 +499,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    calls.clear();
+    forgetCalls();
     focus(kNodes);
     // An empty key list presses nothing.
     press(std::initializer_list<int>{});
@@ -421,6 +507,7 @@
     press({' '});
     EXPECT_EQ(selection(), (std::vector<std::int32_t>{c.toggled}));
     EXPECT_EQ(calls, (std::vector<int>{IDC_NODES}));
+    EXPECT_EQ(startTimeSeen, std::vector<std::string>{"0.0"});
   }
 }
 
@@ -474,6 +561,10 @@
   EXPECT_EQ(dialog.focusIndex(), kStartTime);
   type("5");
   EXPECT_EQ(text(IDC_START_TIME), "05.0");
+  // The check box and the two list items changed while Start Time still read "0.0"; the click into
+  // the edit box ran no handler, the key typed there did.
+  EXPECT_EQ(calls, (std::vector<int>{IDC_DOF_X, IDC_NODES, IDC_NODES, IDC_START_TIME}));
+  EXPECT_EQ(startTimeSeen, (std::vector<std::string>{"0.0", "0.0", "0.0", "05.0"}));
 
   const auto ok = cellOf(kOk);
   const auto cancel = cellOf(kCancel);
